The deletion tests only count the records left in a store, so a deletion that removed the wrong record would leave the same count and pass that check. They also delete one row at a time, although the user can select several. The tests should establish which records remain on the phone, and cover deleting rows from both stores together, including a message in parts.

The deletion checks look at the simulated phone through Stored, which returns only the size() of a store. A size says how many records are left, not which ones. In the test that removes a message with all its parts, the check after the click on Delete is that "ME" holds one record and "SM" holds one. The folder is compared as well, but that is what the page shows. SmsPage keeps a mailbox of its own, so the folder probably need not match the phone if the wrong location was deleted there.

Suppose the record that should survive in "ME" is at location 9, but the deletion leaves the one at location 2 instead. Stored("ME") gives 1 in both cases, so the present check passes. A list of occupied locations gives {9} in the right case and {2} in the wrong one, and comparing it with {9} tells them apart. The check after the late battery answer has the same weakness: Stored("SM") is 2 whether locations 1 and 4 remain or locations 1 and 2.

I therefore add a fixture helper, Locations, beside Stored. It reads the store under the same With call and collects the keys. MessageStores::Store is a std::map from location to record, so the keys come out in ascending order and a plain vector comparison is enough. I could compare the stored PDUs instead, but that would tie the tests to an encoding that deletion has nothing to do with. Stored itself stays as it is, because a count is still the right thing where only a total matters. The new comparisons are strictly sharper than the counts they replace, since an equal list also has an equal length.

The second gap is the selection. The test for a message in parts selects the single row {1}. SmsPage, however, remembers a vector of keys for the rows that the user agreed to delete, because the job comes up to a second later. Deleting several rows is therefore intended behaviour and deserves its own case. I put location 1 into use in both stores and select only the SIM's record there, together with a joined message whose parts are at memory locations 2, 4 and 6. Mixing up the stores, or handling only the row with the focus, would then show up in the locations.

With the rows listed SIM first, the selection {0, 3} covers the SIM record at location 1 and the three parts. Afterwards "SM" must hold exactly {3} and "ME" exactly {1}, and the folder must show the two remaining messages. The new test also asserts the folder's four rows before it selects anything, so that a change in row order fails there and not as a puzzling deletion error. Nothing in the program has to change for this. The new case relies on the page deleting every selected row, which its vector of keys strongly suggests.

@@ -53,6 +53,14 @@
   std::size_t Stored(const std::string& store) {
     return phone.GetMemory().With(
         [&](const phonesim::Books& books) { return books.messages.Of(store).size(); });
+  }
+  // The locations of a store that hold a record, lowest first.
+  std::vector<int> Locations(const std::string& store) {
+    return phone.GetMemory().With([&](const phonesim::Books& books) {
+      std::vector<int> locations;
+      for (const auto& entry : books.messages.Of(store)) locations.push_back(entry.first);
+      return locations;
+    });
   }
   // What the recipients got, one a line: number, text, parts.
   std::vector<std::string> Sent() {
@@ -232,7 +240,7 @@
   // Row 1 is 5550102 at SIM location 2. Deleting it must remove that location and no other.
   ASSERT_TRUE(Does([this] { session.Toolbar1.clicked("Delete"); }));
   EXPECT_EQ(Folder(u"S1"), "SIM:5550101:x SIM:5550104:x ");
-  EXPECT_EQ(Stored("SM"), 2u);
+  EXPECT_EQ(Locations("SM"), (std::vector<int>{1, 4}));
   phone.GetReports().Clear();  // it was asked again before it had answered
 }
 
@@ -246,9 +254,26 @@
   Folder(u"S1");
   host.RunEvent([this] { session.lvwPhoneSMS.SelectByUser({1}, 1); });
   ASSERT_TRUE(Does([this] { session.Toolbar1.clicked("Delete"); }));
-  EXPECT_EQ(Stored("ME"), 1u);
-  EXPECT_EQ(Stored("SM"), 1u);
+  EXPECT_EQ(Locations("ME"), std::vector<int>{9});
+  EXPECT_EQ(Locations("SM"), std::vector<int>{4});
   EXPECT_EQ(Folder(u"S1"), "SIM:5550199:stays MEM:5550199:stays ");
+}
+
+TEST_F(MessagesTest, DeletesSelectedRowsOfBothStoresTogether) {
+  // Location 1 is in use in both stores, and only the SIM's record there is to go.
+  Store("SM", 1, 1, Draft("5550101", "goes"));
+  Store("SM", 3, 1, Draft("5550103", "stays"));
+  Store("ME", 1, 1, Draft("5550199", "stays"));
+  for (const int part : {1, 2, 3}) Store("ME", 2 * part, 1, Part(part, "x"));
+  ASSERT_TRUE(OpensPage());
+  ASSERT_EQ(Folder(u"S1"),
+            "SIM:5550101:goes SIM:5550103:stays MEM:5550199:stays MEM:447700900150:xxx ");
+  // The first row and the joined one, which stands for memory locations 2, 4 and 6.
+  host.RunEvent([this] { session.lvwPhoneSMS.SelectByUser({0, 3}, 0); });
+  ASSERT_TRUE(Does([this] { session.Toolbar1.clicked("Delete"); }));
+  EXPECT_EQ(Locations("SM"), std::vector<int>{3});
+  EXPECT_EQ(Locations("ME"), std::vector<int>{1});
+  EXPECT_EQ(Folder(u"S1"), "SIM:5550103:stays MEM:5550199:stays ");
 }
 
 // As a user does it: New, three people out of the phonebook, a template and a smiley.
